The tests for unfinished files say too little about later runs. A file whose writer is still at work is checked against a single run, and then both writers close before the next one. Nothing shows that a file held open is left again on a repeated run, or that a finished file is taken while another is still being written. A repack source that changed during a run is never followed into a later one. Please cover these cases for both listed and ticketed files, because waiting safely for a later run is the whole promise here.

The header comment promises that a file which is still being written stays as it is, and that once its writer has closed it the next run catalogues it whole. The promise spans several runs, so the tests should follow a file through several runs too. At present they follow it for the shortest possible distance.

In the test with the two writers, the first run happens while LISTED.ZIP and TOOL.ARJ are both held open. Then `listed.finish()` and `ticketed.finish()` are called one straight after the other, and the second run must no longer print "still being written". So the only states that get checked are both files held and both files closed.

Two ordinary situations fall between those states. Several runs can go by while one slow upload is still arriving, and two uploads rarely end at the same moment. A program that marked the entry on the second encounter, or that held back a finished listed file because some other file in the folder was open, would pass the present lines.

The mixed state makes a good example. Suppose the listed writer has closed and the ticketed one has not. The present lines never run the program there, so they say nothing about it. The new lines expect the entry to read `"!" + list.substr(1)`, so an entry that starts with LISTED.ZIP now starts with !ISTED.ZIP. They also expect TK0001.TIC to be still in place and `b.filebasedat()` to be 338 bytes long, which is exactly one record. A program that defers everything would leave 0 bytes there and fail.

The repack test has a similar gap. For each moment of change it checks the state straight after the run and ends with `b.checkfilebase()`. When no ZIP was catalogued, the entry or ticket stays so that a later run can do the work, yet no later run is made. Anything the interrupted repack left behind that spoils the next attempt would go unnoticed.

The other outcome deserves a later run as well. When the change comes while the ZIP is being catalogued, the source is kept. Its entry is already marked or its ticket is gone, so a later run has no reason to touch it. I want to pin down that the file base stays byte for byte the same and that the kept source still equals `arj + "written later"`, which is 13 bytes longer than `arj`.

For the sources that gave no ZIP, I have to decide what the later run finds. The simplest choice is to leave the appended text in place and run again. However, that would test whether the unpacker tolerates 13 stray bytes after an archive, which is a different question and one whose answer I do not know. I therefore put the complete `arj` bytes back with `b.put`, as an uploader who sends the file again would. After that, the expected members are simply `fixturemembers()`.

I considered writing separate tests for the later runs. They would have to rebuild the same boards and go through the same first run before reaching the interesting point, and the repack one would need the same loop over passes and moments. Continuing the existing tests is shorter, and it also keeps the first run's checks directly in front of the later run that depends on them.

The message check and the byte comparison for a file that was left now occur for several runs, so I put them in a small helper, `expectleft`. It takes the board, the run's result, the name and the bytes the file held before the run. The first run uses it as well. It checks the same two message texts and the same two byte comparisons as before, so nothing is loosened. The `Ticfile not found` check, the unmarked entry and the exact command list of the first run stay where they are.

For the repeated run with both files held I do not compare `b.commands()` with a list of fixed length. I have not confirmed whether the command log is cleared between runs or keeps growing, and the test should not depend on that. Instead, every command in it must be `echo y | deldir test`. That holds under either behaviour and still catches a stamp or a copy.

The third run in that test comes after the ticketed writer closes, and the final checks that already stand there then apply to it unchanged. I also keep what FILEBASE.DAT held after the second run and compare it with the LISTED.ZIP record afterwards. For this I use `tickettest::recordsbyname`, which splits the file into 338-byte records keyed by name. It avoids any assumption about the order in which records are stored.

In the repack test, the later run uses plain `b.stowit()` and not the shell that appends to the source, because by then the writer is supposed to be done. Neither "still being written" nor "changed while its ZIP was catalogued" may appear in its output. In every case the end state is the same: one 338-byte record, a TOOL.ZIP with the fixture's members, and an entry that is marked or a ticket that is gone without having become TK0001.BAD. Only the kept source needs its two extra comparisons.

I leave some things unasserted on purpose. I do not check the exit status of the runs that catalogue something, since the second run's status is not checked today either. I also do not assert that a repacked source disappears after a successful later run. The header comment suggests that it is probably erased, but that is not the point of these cases.

The cost is two more runs in the first test and one more for each combination of pass and moment in the repack test, which is modest. No program code is involved, and these expectations should hold for the program as it stands, because each later state is either one the tests already reach by a shorter path or a repetition of one. The header comment has to grow with the cases, since it summarises what the tests guarantee and says nothing yet about files that finish at different times or about what becomes of a changed source afterwards.

@@ -1,9 +1,12 @@
 // Files that are not finished are not taken. A listed ZIP and a ticketed ARJ that another
 // process still holds open for writing stay as they are, the entry unmarked and the ticket in
 // place, with a line naming each, and so does an upload that a file server holds under a write
-// lease for a client; once the writer has closed them the next run catalogues them
-// whole. A repack's source that changes while it is repacked gives no ZIP to the file base and
-// stays whole; one that changes while its ZIP is being catalogued is kept rather than erased.
+// lease for a client. A file is left again for as long as its own writer holds it, while one
+// that is finished is taken beside it; once the writer has closed it the next run catalogues
+// it whole. A repack's source that changes while it is repacked gives no ZIP to the file base
+// and stays whole, and the next run catalogues it when it has been sent again complete; one
+// that changes while its ZIP is being catalogued is kept rather than erased, and a later run
+// neither catalogues it again nor erases it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
 std::string ticketfor(const std::string& name) { return tickettest::ticketbytes("SDSUTIL", name, "Handy tool"); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The run left the named file for a later one: it says so on a line of its own, and the file
+// still holds the bytes it held before the run.
+void expectleft(const board& b, const testsupport::runresult& result, const std::string& name,
+                const std::string& bytes) {
+  EXPECT_TRUE(contains(result.output, "\n" + name + " is still being written: left for a later run"))
+      << result.output;
+  EXPECT_EQ(readfile(b.intake() / name), bytes) << name << " was changed";
+}
 
 std::map<std::string, std::string> fixturemembers() {
   return {{"DATA.BIN", readfile(testsupport::fixture("fixtures/convert/DATA.BIN"))},
@@ -79,22 +91,48 @@
 
   auto first = b.stowit();
   EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(contains(first.output, "\nLISTED.ZIP is still being written: left for a later run")) << first.output;
-  EXPECT_TRUE(contains(first.output, "\nTOOL.ARJ is still being written: left for a later run")) << first.output;
+  expectleft(b, first, "LISTED.ZIP", listedpart);
+  expectleft(b, first, "TOOL.ARJ", ticketedpart);
   EXPECT_FALSE(contains(first.output, "Ticfile not found")) << first.output;
   EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), list) << "the entry is not marked";
   EXPECT_TRUE(fs::exists(b.intake() / "TK0001.TIC"));
   EXPECT_FALSE(fs::exists(b.intake() / "TK0001.BAD"));
-  EXPECT_EQ(readfile(b.intake() / "LISTED.ZIP"), listedpart);
-  EXPECT_EQ(readfile(b.intake() / "TOOL.ARJ"), ticketedpart);
   EXPECT_EQ(b.commands(), std::vector<std::string>{"echo y | deldir test"}) << "nothing was stamped or copied";
   EXPECT_EQ(b.filebasedat(), "");
   EXPECT_TRUE(fs::is_empty(b.download()));
 
+  // Another run with both writers still at work leaves both files again.
+  auto again = b.stowit();
+  EXPECT_EQ(again.status, 0);
+  expectleft(b, again, "LISTED.ZIP", listedpart);
+  expectleft(b, again, "TOOL.ARJ", ticketedpart);
+  EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), list) << "the entry is not marked";
+  EXPECT_TRUE(fs::exists(b.intake() / "TK0001.TIC"));
+  EXPECT_FALSE(fs::exists(b.intake() / "TK0001.BAD"));
+  for (const std::string& command : b.commands()) {
+    EXPECT_EQ(command, "echo y | deldir test") << "nothing was stamped or copied";
+  }
+  EXPECT_EQ(b.filebasedat(), "");
+  EXPECT_TRUE(fs::is_empty(b.download()));
+
+  // The listed file is finished first: it is catalogued while the ticketed one still waits.
   listed.finish();
+  auto second = b.stowit();
+  EXPECT_FALSE(contains(second.output, "LISTED.ZIP is still being written")) << second.output;
+  expectleft(b, second, "TOOL.ARJ", ticketedpart);
+  EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "!" + list.substr(1));
+  EXPECT_TRUE(fs::exists(b.intake() / "TK0001.TIC"));
+  EXPECT_FALSE(fs::exists(b.intake() / "TK0001.BAD"));
+  EXPECT_TRUE(fs::exists(b.download() / "LISTED.ZIP"));
+  EXPECT_FALSE(fs::exists(b.download() / "TOOL.ZIP"));
+  const std::string listedrecord = b.filebasedat();
+  EXPECT_EQ(listedrecord.size(), 338u);
+  EXPECT_EQ(b.checkfilebase().status, 0);
+
   ticketed.finish();
-  auto second = b.stowit();
-  EXPECT_FALSE(contains(second.output, "still being written")) << second.output;
+  auto third = b.stowit();
+  EXPECT_FALSE(contains(third.output, "still being written")) << third.output;
+  EXPECT_EQ(tickettest::recordsbyname(b.filebasedat())["LISTED.ZIP"], listedrecord);
   EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "!" + list.substr(1));
   EXPECT_FALSE(fs::exists(b.intake() / "TK0001.TIC"));
   EXPECT_EQ(zipmembers(b.download() / "LISTED.ZIP"),
@@ -201,6 +239,27 @@
         }
       }
       EXPECT_EQ(b.checkfilebase().status, 0);
+
+      // A later run, with nothing writing to the source any more. One that gave no ZIP has been
+      // sent again complete; one whose ZIP was catalogued is neither listed nor ticketed now.
+      const std::string before = b.filebasedat();
+      if (!c.catalogued) b.put("TOOL.ARJ", arj);
+      auto later = b.stowit();
+      EXPECT_FALSE(contains(later.output, "still being written")) << later.output;
+      EXPECT_FALSE(contains(later.output, "changed while its ZIP was catalogued")) << later.output;
+      if (c.catalogued) {
+        EXPECT_EQ(b.filebasedat(), before) << "the kept source was catalogued again";
+        EXPECT_EQ(readfile(b.intake() / "TOOL.ARJ"), arj + "written later");
+      }
+      if (through == pass::filesbbs) {
+        EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "!" + list.substr(1));
+      } else {
+        EXPECT_FALSE(fs::exists(b.intake() / "TK0001.TIC"));
+        EXPECT_FALSE(fs::exists(b.intake() / "TK0001.BAD"));
+      }
+      EXPECT_EQ(b.filebasedat().size(), 338u);
+      EXPECT_EQ(zipmembers(b.download() / "TOOL.ZIP", membernames::dosupper), fixturemembers());
+      EXPECT_EQ(b.checkfilebase().status, 0);
     }
   }
 }
